The tests compare products, sums, differences and quotients with the compiler's 128-bit type on random and boundary operands. The shifts only have a short table of fixed values. That table never shifts by zero, and its only shift of 128 or more is of a zero value, so losing the sticky bit there would go unnoticed. Please check left shifts, right shifts and sticky right shifts against the native type over their range of counts, and add fixed cases for the uncovered counts that also run without a native type. Rounding depends on that bit.

The random loop in PortableMatchesNative draws three words per iteration through the `pick` lambda and compares `portable::multiply` and `portable::add`, among others, with their native counterparts. The shifts get no such treatment. In wideint.h, `shiftLeft`, `shiftRight` and `shiftRightJam` are written on 64-bit words for every compiler and do not go through the choice between native and portable. So they are the code that runs everywhere, and yet only a handful of fixed values checks them.

The fixed table has a specific hole as well. Its entry with a shift of 200 is `{0, 0}`, which must give `{0, 0}`. A `shiftRightJam` that returned zero for every count of 128 or more would pass that entry, although it would lose the sticky bit of any nonzero value. A shift by zero is also a separate branch in the helpers, because shifting a 64-bit word by 64 is undefined, and it deserves a case of its own.

I add a native comparison for the shifts, in the same conditional block as the existing one, since it needs `native::Type`. For each operand it walks all counts from 0 to 127 instead of drawing the count at random. The word boundary at 64 and the ends of the range are where such code goes wrong, and a random count would reach them only by chance. For the sticky variant I compute the expected value independently: I shift right, shift back left, and set bit 0 if the original value does not return. That way the expectation does not repeat the method of `shiftRightJam`, which inspects a left shift by `128 - n`.

Counts of 128 and above need separate handling, because shifting an `unsigned __int128` by its full width is undefined. There the expected result is simply one for a nonzero value and zero otherwise, so a second loop over 128 to 199 compares with that constant. I do not call `shiftLeft` or `shiftRight` in that loop, since their comments limit them to counts below 128.

The new test should draw from the same mix of random and boundary words, so I move the boundary table and the `pick` expression into a function, `pickWord`, that takes the generator. The order of the calls to `below` and `next` stays as it is, so a given seed still gives PortableMatchesNative the same `a`, `b` and `c`. Copying the table into the second test would be shorter to write, but the two lists could then drift apart. The function stays inside the conditional block, because a build without the native type would otherwise have an unused function and probably a warning. I use 2000 operands, which already makes 256000 pairs of operand and count below 128, so the test should stay quick.

The fixed table still matters, because it is what a build with BREAKEVEN_PORTABLE_WIDEINT runs for the shifts. I add `{1, 2}` shifted by 0, which must come back unchanged; its low word is even, so a sticky bit set by mistake would show. I add `{2, 1}` shifted by 64, where the high word becomes the low word and the lost low word turns 2 into 3. For a count of exactly 128, `{0x8000000000000000, 0}` must give `{0, 1}`, and `{0, 1}` shifted by 1000 must give `{0, 1}` too.

To see the difference, take the top bit alone shifted by 128. The present line for 200 expects `{0, 0}` from a zero input and says nothing about this value, whereas the new entry demands `{0, 1}`. Reading `shiftRightJam`, it returns one there because `isZero` is false, so the new checks should pass with the arithmetic as it stands. A failure in the native comparison prints both words of the operand and the count, which is enough to turn it into another fixed entry. The opening comment should also mention the shifts, since it now describes only the portable arithmetic.

@@ -1,5 +1,6 @@
-// The portable 128-bit arithmetic, held against the compiler's unsigned __int128 on random and
-// boundary operands: the fallback is what compilers without that type would run.
+// The portable 128-bit arithmetic and the shifts, held against the compiler's unsigned __int128
+// on random and boundary operands: the fallback is what compilers without that type would run,
+// and the shifts work on 64-bit words with every compiler.
 #include "core/wideint.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 #ifdef BREAKEVEN_NATIVE_WIDEINT
 
-TEST(WideIntTest, PortableMatchesNative) {
-    oracle::OperandGenerator g(oracle::caseSeed());
+// A random word or, one time in four, a boundary value.
+std::uint64_t pickWord(oracle::OperandGenerator& g) {
     const std::uint64_t boundaries[] = {0,
                                         1,
                                         0xFFFFFFFFu,
@@ -22,9 +23,13 @@
                                         std::uint64_t(1) << 63,
                                         ~std::uint64_t(0),
                                         ~std::uint64_t(0) - 1};
+    return g.below(4) == 0 ? boundaries[g.below(7)] : g.next();
+}
+
+TEST(WideIntTest, PortableMatchesNative) {
+    oracle::OperandGenerator g(oracle::caseSeed());
     for (int i = 0; i < 200000; ++i) {
-        const auto pick = [&] { return g.below(4) == 0 ? boundaries[g.below(7)] : g.next(); };
-        const std::uint64_t a = pick(), b = pick(), c = pick();
+        const std::uint64_t a = pickWord(g), b = pickWord(g), c = pickWord(g);
         ASSERT_EQ(portable::multiply(a, b), native::multiply(a, b)) << a << " " << b;
         const UInt128 x{a, b}, y{c, a};
         ASSERT_EQ(portable::add(x, y), native::add(x, y));
@@ -34,6 +39,26 @@
         const Division p = portable::divide(n, d), q = native::divide(n, d);
         ASSERT_EQ(p.quotient, q.quotient) << a << " " << b << " " << d;
         ASSERT_EQ(p.remainder, q.remainder) << a << " " << b << " " << d;
+    }
+}
+
+TEST(WideIntTest, ShiftsMatchNative) {
+    oracle::OperandGenerator g(oracle::caseSeed());
+    for (int i = 0; i < 2000; ++i) {
+        const UInt128 x{pickWord(g), pickWord(g)};
+        const native::Type value = native::of(x);
+        for (int n = 0; n < 128; ++n) {
+            const native::Type right = value >> n;
+            const bool lost = (right << n) != value;  // shifting back does not restore it
+            ASSERT_EQ(shiftLeft(x, n), native::from(value << n)) << x.hi << " " << x.lo << " " << n;
+            ASSERT_EQ(shiftRight(x, n), native::from(right)) << x.hi << " " << x.lo << " " << n;
+            ASSERT_EQ(shiftRightJam(x, n), native::from(right | (lost ? 1u : 0u)))
+                << x.hi << " " << x.lo << " " << n;
+        }
+        // From 128 on only the sticky bit is left; the native shift is undefined there.
+        const UInt128 sticky{0, value != 0 ? 1u : 0u};
+        for (int n = 128; n < 200; ++n)
+            ASSERT_EQ(shiftRightJam(x, n), sticky) << x.hi << " " << x.lo << " " << n;
     }
 }
 
@@ -54,6 +79,10 @@
         {{0, 0}, 200, {0, 0}},
         {{0x10, 0x3}, 68, {0, 1 | 1}},  // bits lost from both words
         {{0x123, 0x8000000000000000u}, 4, {0x12, 0x3800000000000000u}},
+        {{1, 2}, 0, {1, 2}},   // no shift, no sticky bit
+        {{2, 1}, 64, {0, 3}},  // the whole low word is lost
+        {{0x8000000000000000u, 0}, 128, {0, 1}},  // every bit is lost
+        {{0, 1}, 1000, {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(shiftRightJam(c.value, c.shift), c.result) << c.shift;
 }
